The code that words a failed opening is hard to extend safely. One function holds the sentences for the protected files of the run and the wording of a system refusal. In addition, the reasons reported by error number are listed in two places that have to agree, and a slip between them would show an unfinished "erreur du système n° " with no number. Please separate the two wordings from each other, and let the choice of reporting a number be made in one place. The sentences shown for today's causes and reasons must stay exactly as they are.

The centre of the problem is an agreement between two functions that only a comment protects. mots_raison lets RaisonOuverture::aucune and RaisonOuverture::autre leave its switch and returns the unfinished phrase "erreur du système n° ". raison_echec_ouverture then tests for the same two values again in order to append code_systeme. The comment there says that it must list the same reasons that mots_raison leaves unfinished, which admits that nothing else enforces it.

If the two lists drift apart, both possible mistakes reach the user. A reason that leaves the switch without being in the second test gives a sentence ending in "n° " and nothing after it. A reason that gains its own words but stays in the second test gets a number glued to those words. The compiler reports neither mistake, because each function is correct when read alone.

The second difficulty is the shape of raison_echec_ouverture. The case for fichier_du_traitement contains a whole inner switch on protege.genre, whose sortie value breaks out to a return placed after that inner switch. A few lines below, the systeme cause breaks out of the outer switch to reach the code for system refusals. Two break statements that look alike therefore lead to two unrelated sentences, and a reader has to match braces to know which is which.

I want mots_raison to answer one question honestly: which words does this reason have of its own? For aucune and autre the answer is none, so it returns an empty string_view instead of half a sentence. The caller then decides on the number from that empty result, not from a second list of enumerators. The literal "erreur du système n° " and the number that completes it end up in the same expression, so one cannot appear without the other.

I considered having mots_raison return a complete std::string, number included. It would then need the converters or the system code as well, and its plain list of literals would turn into text building. The present form, a switch returning views on static bytes, is easy to check against the enumeration, so I keep it. An empty view is a safe signal because every reason with words returns a non-empty literal.

The system wording goes into raison_systeme, which takes the EchecOuverture, the folder and the two converters. It has three branches in a fixed order: a missing folder that can be named, then a reason with its own words, then the error number. The folder test has to come first, because repertoire_absent also has general words, and those must only serve when there is no folder to show.

Take a reason of autre with code_systeme equal to 5. Today mots_raison gives "erreur du système n° ", the second test recognises autre, and the text becomes "erreur du système n° 5". With the new lines mots_raison gives an empty view, the last branch is taken, and it joins the same phrase and the same "5". For aucune with a code of 0, both versions give "erreur du système n° 0", which is not elegant, but changing it is not the purpose here.

Now take repertoire_absent with the path "sortie/a.txt". repertoire_de gives "sortie", and both versions produce "le répertoire « sortie » n'existe pas". With the bare name "a.txt", repertoire_de finds no separator and returns an empty view, so both versions fall back on "répertoire absent". In each case the ending about the current directory still follows whenever repertoire_courant is filled, because that block stays where it is and appends to the same texte.

The protected files go into raison_fichier_protege, which needs only the FichierProtege and the converter for words, since it shows no path. I keep its structure: sortie breaks out to the general sentence about another output, and the other kinds return directly. In a function of its own, that final return has only one possible meaning. For an entree whose nom is "FicRAPSSent", the result is still "écraserait le fichier d'entrée du traitement (FicRAPSSent)".

The converters deserve care, because words and paths do not share an encoding: the words are Windows-1252 and a path is in the system's bytes. The log takes the default converters, while the command that shows the reason passes its own pair. I therefore keep the same pieces going through the same converter in the same order: the folder through chemin, and the phrase and the number as two separate calls to mots. Joining pieces before converting them would be shorter, but it would change what a converter receives. The helpers call both pointers directly, just as the present lines do, so they rely on the same non-null values.

There is one small difference outside the named enumerators. A RaisonOuverture value that no case handles would today give the phrase without a number, since the second test does not know it. With the new lines it gives the phrase followed by code_systeme, which is the useful answer. No current enumerator behaves that way, so I do not expect any caller to see a change.

Two comments have to follow the code. The one above mots_raison speaks of the words of the run's own causes, which that switch does not contain; it should instead say that the result is empty for a reason without words. The overview at the top of the file should say which function words which part, while keeping its explanation of why words and paths are converted separately. The signatures of the two public functions do not move, and both helpers stay in the unnamed namespace.

A test should pin the exact texts, since the rewrite promises to preserve them. The useful cases are autre with code 5, repertoire_absent with and without a folder in the path, one reason with its own words such as disque_plein, and each of the five kinds of FichierProtege. One more check with two distinguishable converters, for example one that brackets words and one that brackets paths, would prove that each piece still goes to the right converter.

@@ -1,8 +1,9 @@
 /*
  * Builds the record of a failed opening, then turns such a record into a French reason. The causes
- * other than a refusal by the system each return a sentence of their own; a refusal goes on to the
- * end, where the system's reason, the folder or error number and the current directory are put
- * together. Fixed words and paths pass through separate converters piece by piece, because the
+ * other than a refusal by the system each return a sentence of their own, which
+ * raison_fichier_protege words for a file of the run; a refusal goes on to the end, where the
+ * current directory is added to the wording of raison_systeme (the folder, the system's reason or
+ * its error number). Fixed words and paths pass through separate converters piece by piece, because the
  * words are Windows-1252 and a path is in the system's bytes.
  */
 #include "lot/echec_ouverture.h"
@@ -16,7 +17,8 @@
   return std::string(texte);
 }
 
-// The words of a reason of the system, and those of the run's own causes.
+// The words of a reason of the system; empty for a reason that has none of its own, which
+// raison_systeme then reports by its number.
 std::string_view mots_raison(RaisonOuverture raison) {
   switch (raison) {
     case RaisonOuverture::fichier_absent:
@@ -43,13 +45,12 @@
       return "disque plein";
     case RaisonOuverture::trop_de_fichiers:
       return "trop de fichiers ouverts";
-    // These two have no words of their own: they leave the switch for the unfinished phrase below,
-    // to which raison_echec_ouverture adds the system's number.
+    // Only the system's number can tell these two.
     case RaisonOuverture::aucune:
     case RaisonOuverture::autre:
       break;
   }
-  return "erreur du système n° "_cp1252;
+  return {};
 }
 
 // The folder part of `chemin`, up to its last separator; empty for none.
@@ -62,6 +63,41 @@
   // The separator is dropped, except when it is the root itself: "sortie/a.txt" gives "sortie",
   // but "/a.txt" gives "/" rather than an empty text.
   return chemin.substr(0, barre == 0 ? 1 : barre);
+}
+
+// The reason of an output whose setting names `protege`, another file of the run.
+std::string raison_fichier_protege(const FichierProtege& protege, ConversionTexte mots) {
+  switch (protege.genre) {
+    case FichierProtege::Genre::ini:
+      return mots("écraserait le fichier INI du traitement"_cp1252);
+    case FichierProtege::Genre::entree:
+      return mots("écraserait le fichier d'entrée du traitement ("_cp1252) + mots(protege.nom) +
+             mots(")");
+    case FichierProtege::Genre::table:
+      return mots("écraserait la table "_cp1252) + mots(protege.nom) +
+             mots(" du répertoire des tables (RepTab)"_cp1252);
+    case FichierProtege::Genre::detail_precedent:
+      return mots(
+          "écraserait le fichier détail du traitement précédent (FicDetailPrecedent), que ce "
+          "traitement lit"_cp1252);
+    // Worded below, with the INI key of that output.
+    case FichierProtege::Genre::sortie:
+      break;
+  }
+  return mots("écraserait une autre sortie du traitement ("_cp1252) + mots(protege.nom) + mots(")");
+}
+
+// The reason of a refusal by the system. `repertoire` is the folder part of the path, empty for
+// none: a missing folder is named when there is one to show.
+std::string raison_systeme(const EchecOuverture& systeme, std::string_view repertoire,
+                           ConversionTexte mots, ConversionTexte chemin) {
+  if (systeme.raison == RaisonOuverture::repertoire_absent && !repertoire.empty()) {
+    return mots("le répertoire « "_cp1252) + chemin(repertoire) + mots(" » n'existe pas"_cp1252);
+  }
+  const std::string_view propres = mots_raison(systeme.raison);
+  if (!propres.empty()) return mots(propres);
+  // With code 5: "erreur du système n° 5".
+  return mots("erreur du système n° "_cp1252) + mots(std::to_string(systeme.code_systeme));
 }
 
 }  // namespace
@@ -96,41 +132,11 @@
           "chemin d'au moins 259 caractères, la longueur où la lecture du fichier INI coupe un "
           "paramètre"_cp1252);
     case CauseEchecOuverture::fichier_du_traitement:
-      switch (echec.protege.genre) {
-        case FichierProtege::Genre::ini:
-          return mots("écraserait le fichier INI du traitement"_cp1252);
-        case FichierProtege::Genre::entree:
-          return mots("écraserait le fichier d'entrée du traitement ("_cp1252) +
-                 mots(echec.protege.nom) + mots(")");
-        case FichierProtege::Genre::table:
-          return mots("écraserait la table "_cp1252) + mots(echec.protege.nom) +
-                 mots(" du répertoire des tables (RepTab)"_cp1252);
-        case FichierProtege::Genre::detail_precedent:
-          return mots(
-              "écraserait le fichier détail du traitement précédent (FicDetailPrecedent), que ce "
-              "traitement lit"_cp1252);
-        // An output shares the general sentence after this switch, which names it by its INI key.
-        case FichierProtege::Genre::sortie:
-          break;
-      }
-      return mots("écraserait une autre sortie du traitement ("_cp1252) + mots(echec.protege.nom) +
-             mots(")");
+      return raison_fichier_protege(echec.protege, mots);
     case CauseEchecOuverture::systeme:
       break;
   }
-  std::string texte;
-  const RaisonOuverture raison = echec.systeme.raison;
-  const std::string_view repertoire = repertoire_de(echec.chemin);
-  if (raison == RaisonOuverture::repertoire_absent && !repertoire.empty()) {
-    texte = mots("le répertoire « "_cp1252) + chemin(repertoire) + mots(" » n'existe pas"_cp1252);
-  } else {
-    texte = mots(mots_raison(raison));
-    // Must list the same reasons that mots_raison leaves unfinished: with code 5 the text becomes
-    // "erreur du système n° 5".
-    if (raison == RaisonOuverture::autre || raison == RaisonOuverture::aucune) {
-      texte += mots(std::to_string(echec.systeme.code_systeme));
-    }
-  }
+  std::string texte = raison_systeme(echec.systeme, repertoire_de(echec.chemin), mots, chemin);
   // Filled by echec_systeme_ouverture for a relative path only, so an absolute one gets no such
   // ending.
   if (!echec.repertoire_courant.empty()) {
